CompressRenamed is meant to tell how many files the last call stored under a numbered name, but it is wrong after two kinds of failed call. When a call is refused for bad arguments, the count of an earlier call is still reported. When a new archive cannot be put in place at the end of a call, the count still includes renamed files that were lost with that archive. In both cases the count should be 0, so that the program does not tell the user about renamed files that the last call did not store. Results, progress callbacks and the count after other calls should stay as they are.

The count lives in `g_nRenamed`, and `StoreFiles` handles it at two moments. It sets the count to 0 just after taking `g_lock`, and it increments it as soon as one file is stored with the placement `Renamed`. The contract in the API header says that CompressRenamed tells how many files the last call stored under a numbered name. Two ways out of `StoreFiles` break that promise.

The first is the argument check. It returns 1 for a null `archivePath`, a negative `count`, or a positive `count` without `filePaths`, and it does so before the lock is taken and before the count is reset. Suppose one call stores two files under numbered names and the next call passes a `count` of -1. The second call returns 1 and stores nothing, yet `g_nRenamed` is still 2. With the new code the second call returns 1 as before and leaves 0.

The second is the failure of `zip.Finish(g_cache)`. The archive class documents that `Finish` returns false when a new archive could not be put in place, its entries being lost. By then the loop has already incremented the global count. Take a new archive and two files with different content that are both given the entry name "a.txt". The first is stored under that name and the second under "a (2).txt", so the count becomes 1. If `Finish` then fails, the call returns 1 and neither entry exists, but the count still says 1. With the new code it says 0.

Both faults have the same cause: the global is updated while the call is still under way, and not every return path leaves it correct. I therefore let the function that does the work, now `AddFiles`, count into an `nRenamed` parameter. It sets that parameter to 0 before checking the arguments, and again when `Finish` fails. A short `StoreFiles` around it takes the lock, runs the work and publishes the count once the result is known. A refused call, an archive that fails to open and a completed call all pass through that one assignment.

A smaller alternative is to move the lock and the reset above the argument check and clear `g_nRenamed` in the `Finish` branch. That would give the same values today. I prefer the split because a later early return in the work function could not skip the reset or the publishing. `StoreFiles` keeps its name and parameters, so the exported functions that call it need no change. It also clears the global before the work starts, so that an exception escaping from `AddFiles` leaves 0 and not the figure of an earlier call.

Not every failing call should report 0. When one file of several cannot be stored but `Finish` succeeds, the function returns 1 because `failures` is not 0, while the other files really are in the archive. Any of them stored under a numbered name must still be counted, so I clear the count on the `Finish` branch and not whenever the result is nonzero. An archive that cannot be opened, or is foreign, keeps its present result and still gives 0.

There is one small side effect. A call with bad arguments now takes `g_lock` before it is refused, so it waits while another thread's call is running. That is necessary, because such a call now writes `g_nRenamed`, which the lock protects. A valid call already waits in the same way. The callbacks are made inside the loop as before, before `Finish` is reached. A caller may therefore have seen a file reported as complete in a new archive that is then lost, and the result of 1 remains the signal for that.

A test should first make a call that renames a file and check that the count is 1, then make a refused call and expect the result 1 and the count 0. For the other case, a test can start a new archive with two different files under one entry name and create an unrelated file at the archive path from inside the callback. The archive class says it never links over a file that appeared meanwhile, so `Finish` should probably fail there, though this has to be checked on the test's file system. A third test should mix a missing file with a renamed one and expect the result 1 with the count still 1.

@@ -17,7 +17,8 @@
 CZipArchive::State g_cache;
 // The names that archive holds, kept along with it.
 CEntryNames g_names;
-// Files the last call stored under a numbered name.
+// Files the last call stored under a numbered name; 0 when that call was
+// refused or its new archive could not be put in place.
 int g_nRenamed = 0;
 
 int Kilobytes(std::uint64_t bytes)
@@ -26,13 +27,15 @@
     return kb > std::uint64_t(INT_MAX) ? INT_MAX : int(kb);
 }
 
-int StoreFiles(const char *archivePath, const char *const *filePaths, const char *const *entryNames, int count,
-               CompressCallbackFn callback)
+// Does the work of one call, with g_lock held by the caller. `nRenamed` gets
+// the number of files this call left in the archive under a numbered name,
+// whichever way the call ends.
+int AddFiles(const char *archivePath, const char *const *filePaths, const char *const *entryNames, int count,
+             CompressCallbackFn callback, int &nRenamed)
 {
+    nRenamed = 0;
     if (!archivePath || count < 0 || (count > 0 && !filePaths))
         return 1;
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_nRenamed = 0;
     CZipArchive zip;
     if (!zip.Open(archivePath, g_cache))
         return zip.IsForeign() ? BV_COMPRESS_NOT_AN_ARCHIVE : 1;
@@ -75,7 +78,7 @@
             }
             g_names.Sync(zip.Directory());
             if (stored && placement == CEntryNames::Placement::Renamed)
-                ++g_nRenamed;
+                ++nRenamed;
         }
         if (data.capacity() > CEntrySource::kMemoryLimit * 2)
             std::string().swap(data);
@@ -92,9 +95,27 @@
                 callback(total, total);
         }
     }
-    if (!zip.Finish(g_cache))
+    if (!zip.Finish(g_cache)) {
+        // The new archive is not in place: its entries are lost, the
+        // renamed ones among them.
+        nRenamed = 0;
         return 1;
+    }
     return failures == 0 ? 0 : 1;
+}
+
+// One call from the program: runs it under the lock and keeps its count of
+// renamed files for CompressRenamed, also when the call is refused.
+int StoreFiles(const char *archivePath, const char *const *filePaths, const char *const *entryNames, int count,
+               CompressCallbackFn callback)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    // The count of an earlier call never outlives the start of this one.
+    g_nRenamed = 0;
+    int nRenamed = 0;
+    const int result = AddFiles(archivePath, filePaths, entryNames, count, callback, nRenamed);
+    g_nRenamed = nRenamed;
+    return result;
 }
 
 } // namespace
